The sorted result list is tested much less than the list in the order found. The right click that starts EpiData, the merge of a picked record into the document on show, the report of a record that cannot be read, and the arrow keys with Enter are checked on List1 alone. A fault that touches only List2 would therefore pass unnoticed. I want these behaviours checked on both lists, each run naming the list it used, with the checks on List1 staying as strict as today.

The window has two result lists, List1 in the order found and List2 sorted, and a user can pick from either. The tests for the document merge, the right click and the unreadable record all reach for `controls().List1`, either directly or through a reference named `found`. Their checks are good, but they say nothing about List2.

This matters because the two lists are wired separately. `ResultLists` declares a click handler and a mouse handler for each list, and `pick` takes a function that reads the record number from the item text. A wrong connection or a wrong reader for List2 would leave all three of these tests green. The shared parts behind the handlers probably behave alike, but that is the assumption a test should hold up.

The simplest idea is to copy each test and replace List1 with List2. I decide against it, because the bodies would be nearly identical and would drift apart. The gestures and outcomes are the same for both lists, so one body with the list as a parameter states the requirement better.

A loop over both lists inside one test is the other option. The clipboard history, the launcher calls and the recorded messages accumulate during a test, so the second pass would have to subtract what the first one left. Value-parameterized tests give every run its own fixture, and the counts in the existing checks, such as one launcher call or two messages, stay valid as written.

So I derive `EitherListTest` from `SearchListsTest` and `::testing::WithParamInterface<bool>`. The parameter is false for List1 and true for List2, and `list()` returns the matching widget. The name generator turns the values into List1 and List2, so a failing run says which list it was on instead of printing 0 or 1.

The order of setup needs care. The fixture comment says that the sort option has to be set before the search whose results it should order, because switching lists carries no items over. `listRossi` therefore opens the survey, chooses `MenuName::sort` only for List2, and searches afterwards. It also expects four items, so an empty list is reported at its cause. It returns the path because the right click and the unreadable record both need it.

Fixed row numbers are the main obstacle. In List1, row 3 holds record 6, and the present failure test clicks that row to reach a record past the end of the shortened file. In List2 the values are sorted, so row 3 most likely holds rossini, which is record 3. The shortened file holds only record 1, so the pick would still fail, but for a different record than the comment claims.

The merge test shows the problem more plainly. Today it clicks row 1 of List1, which is record 3, and expects "Caro Luigi     di Torino". With the same row number on List2, the click would probably land on one of the two records spelled ROSSI and Rossi, and the text would name Mario with Roma or Luigi with Bari. With `rowOf(3)` the click lands on record 3 in either list, and the expected text holds for both.

`rowOf` uses the number that each item already carries. For List1 it looks for an item starting with " 3. ", and for List2 for one ending with " [3]". Anchoring at the start or at the end matters, because a value may itself contain brackets. When no item carries the number, the helper adds a failure naming the record and returns -1, so a missing item does not look like a wrong pick.

In the right click test, the first right click goes to the item of record 3 before anything is picked, and the launcher must stay idle with `selectedRow()` at -1. After a left click on record 3, the right click goes to record 4. The clipboard must still read "3" and the selected row must still be the picked one. I keep that row in `picked`; for List1 it is row 1, which is the number the present check spells out, so the check is no weaker.

For the keyboard I add a walk through the list that does not assume how the sorted list orders ROSSI and Rossi. It first notes which record stands in each row, then clicks the top row, goes down to the last row with Down, returns with Up and presses Return. On List1 the numbers are 1, 3, 4, 6, then 4, 3, 1, and 1 once more for Return.

After every step the walk compares the complete clipboard history, the surname in the mask and `Label14` with the expected record. Comparing the history instead of only the last text also catches a key that picks twice. It also settles Return, which copies the same number again and would be invisible in `clipboard.text()` alone. The expected surname comes from `surveyRecords()`, so it does not depend on how an item is padded.

The bracket test stays specific to List2, since its point is the number at the end of a sorted item. Its value "Rossi [2] [bis" belongs to record 5, and only a click is tried there today. I clear the clipboard and press Return as well, which must give "5" again. A separate reading of the number on the keyboard path that stopped at the first bracket pair would give "2".

The three converted tests are now reported once per list under the parameterized suite, so a filter that uses their present full names has to be adapted. No program code changes. What remains to be confirmed by running is that List2 really meets these checks; the class comments on `ResultList` and `ResultLists` describe the picking, the failure report and the right click for both lists alike, so I expect it to.

@@ -1,5 +1,5 @@
-// The result lists on the real window: picking items with the mouse and the keyboard, the
-// right click that starts EpiData, the list options, and a list of 100 000 records.
+// The result lists on the real window: picking items of either list with the mouse and the
+// keyboard, the right click that starts EpiData, the list options, and a list of 100 000 records.
 
 #include "SearchWindow.h"
 
@@ -28,6 +28,51 @@
 protected:
     QString shownSurname() { return window().text2(1)->text().trimmed(); }
 };
+
+// What both lists must do alike: the parameter is false for List1, in the order found, and true
+// for List2, sorted. The lists hold the same records in different rows, so these tests look a row
+// up by the number of its record.
+class EitherListTest : public SearchListsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    app::ResultList& list() { return GetParam() ? *controls().List2 : *controls().List1; }
+
+    // Opens the survey and lists its records 1, 3, 4 and 6 in the list under test; returns the
+    // path of the file.
+    std::string listRossi()
+    {
+        const std::string path = openSurvey();
+        if (GetParam()) {
+            EXPECT_TRUE(choose(MenuName::sort));
+        }
+        searchIn(1, QStringLiteral("rossi"));
+        EXPECT_EQ(list().count(), 4);
+        return path;
+    }
+
+    // The row of the item that carries the number of `record`; a failure and -1 when none does.
+    int rowOf(int record)
+    {
+        const bool sorted = GetParam();
+        const QString number = (sorted ? QStringLiteral(" [%1]") : QStringLiteral(" %1. ")).arg(record);
+        for (int row = 0; row < list().count(); ++row) {
+            const QString text = list().itemText(row);
+            if (sorted ? text.endsWith(number) : text.startsWith(number))
+                return row;
+        }
+        ADD_FAILURE() << "no item for record " << record;
+        return -1;
+    }
+
+    static QString surnameOf(int record)
+    {
+        return QString::fromStdString(surveyRecords().at(static_cast<std::size_t>(record - 1)).values.at(0));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "List2" : "List1");
+                         });
 
 TEST_F(SearchListsTest, ArrowKeysAndEnterPickLikeAClick)
 {
@@ -60,6 +105,41 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_P(EitherListTest, ArrowKeysAndEnterPickInTheOrderShown)
+{
+    listRossi();
+    app::ResultList& found = list();
+    ASSERT_EQ(found.count(), 4);
+    // The record of each row, read from the items, so that the walk needs no fixed order.
+    std::vector<int> shown(4);
+    for (const int record : {1, 3, 4, 6}) {
+        const int row = rowOf(record);
+        ASSERT_GE(row, 0);
+        shown[static_cast<std::size_t>(row)] = record;
+    }
+
+    // The whole history is compared, so a key that picks twice or not at all is noticed.
+    std::vector<std::string> picked;
+    const auto expectPicked = [&](int record) {
+        picked.push_back(std::to_string(record));
+        EXPECT_EQ(clipboard.history(), picked);
+        EXPECT_EQ(shownSurname(), surnameOf(record));
+        EXPECT_EQ(controls().Label14->text(), QString::number(record));
+    };
+    clickItem(found, 0);
+    expectPicked(shown[0]);
+    for (std::size_t row = 1; row < shown.size(); ++row) {
+        QTest::keyClick(&found, Qt::Key_Down);
+        expectPicked(shown[row]);
+    }
+    for (std::size_t row = shown.size() - 1; row > 0; --row) {
+        QTest::keyClick(&found, Qt::Key_Up);
+        expectPicked(shown[row - 1]);
+    }
+    QTest::keyClick(&found, Qt::Key_Return);
+    expectPicked(shown[0]);
+}
+
 TEST_F(SearchListsTest, ASortedItemWhoseValueHoldsABracketGivesTheNumberAtItsEnd)
 {
     std::vector<RecordValues> records = surveyRecords();
@@ -75,50 +155,52 @@
     clickItem(sorted, 0);
     EXPECT_EQ(clipboard.text(), "5");
     EXPECT_EQ(window().text2(3)->text().trimmed(), QStringLiteral("Napoli"));
-}
-
-TEST_F(SearchListsTest, APickedRecordIsMergedIntoTheDocumentOnShow)
-{
-    openSurvey();
-    searchIn(1, QStringLiteral("rossi"));
+    // Return reads the number from the same text again.
+    clipboard.clear();
+    QTest::keyClick(&sorted, Qt::Key_Return);
+    EXPECT_EQ(clipboard.text(), "5");
+}
+
+TEST_P(EitherListTest, APickedRecordIsMergedIntoTheDocumentOnShow)
+{
+    listRossi();
     app::setRtf(*controls().Textserb, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Caro *(2)*          di *(3)*\\par}");
     ASSERT_TRUE(choose(MenuName::documento));
-    clickItem(*controls().List1, 1);
+    clickItem(list(), rowOf(3));
     EXPECT_EQ(controls().Textcomunic->toPlainText(), QStringLiteral("Caro Luigi     di Torino"));
     // The first pick left no placeholders in the shown text, so a second pick can give Mario and
     // Roma only if the merge starts again from the template.
-    clickItem(*controls().List1, 0);
+    clickItem(list(), rowOf(1));
     EXPECT_EQ(controls().Textcomunic->toPlainText(), QStringLiteral("Caro Mario     di Roma"));
 }
 
-TEST_F(SearchListsTest, ARightClickStartsEpiDataOnlyOnceAnItemIsPicked)
-{
-    const std::string path = openSurvey();
-    searchIn(1, QStringLiteral("rossi"));
-    app::ResultList& found = *controls().List1;
-    clickItem(found, 1, Qt::RightButton);
+TEST_P(EitherListTest, ARightClickStartsEpiDataOnlyOnceAnItemIsPicked)
+{
+    const std::string path = listRossi();
+    app::ResultList& found = list();
+    const int picked = rowOf(3);
+    clickItem(found, picked, Qt::RightButton);
     EXPECT_TRUE(launcher.calls().empty());
     EXPECT_EQ(found.selectedRow(), -1);  // the right button picks nothing
 
-    clickItem(found, 1);
-    // Clicks row 2 (record 4) while row 1 (record 3) is the picked one, so the checks can tell
-    // which record EpiData is started for.
-    clickItem(found, 2, Qt::RightButton);
+    clickItem(found, picked);
+    // Clicks the item of record 4 while that of record 3 is the picked one, so the checks can
+    // tell which record EpiData is started for.
+    clickItem(found, rowOf(4), Qt::RightButton);
     ASSERT_EQ(launcher.calls().size(), 1u);
     EXPECT_EQ(launcher.calls()[0].arguments, std::vector<std::string>{path});
     EXPECT_EQ(clipboard.text(), "3");  // the record picked before, for EpiData
-    EXPECT_EQ(found.selectedRow(), 1);
-}
-
-TEST_F(SearchListsTest, APickThatCannotReadTheRecordIsReported)
-{
-    const std::string path = openSurvey();
-    searchIn(1, QStringLiteral("rossi"));
-    // Overwrites the open file with record 1 alone. The list still shows its four items, and row 3
-    // now points past the end of the file.
+    EXPECT_EQ(found.selectedRow(), picked);
+}
+
+TEST_P(EitherListTest, APickThatCannotReadTheRecordIsReported)
+{
+    const std::string path = listRossi();
+    // Overwrites the open file with record 1 alone. The list still shows its four items, and the
+    // item of record 6 now points past the end of the file.
     writeRec("indagine.rec", surveyFields(), {surveyRecords()[0]});  // record 6 is gone
     expectMessage();
-    clickItem(*controls().List1, 3);
+    clickItem(list(), rowOf(6));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text.rfind("Errore troppi rekord trovati !! ", 0), 0u);
     EXPECT_EQ(dialogs.messages()[0].icon, Icon::Critical);
@@ -126,7 +208,7 @@
     // With the file gone, even record 1, which the shortened file still held, cannot be read.
     std::filesystem::remove(path);
     expectMessage();
-    clickItem(*controls().List1, 0);
+    clickItem(list(), rowOf(1));
     ASSERT_EQ(dialogs.messages().size(), 2u);
     EXPECT_EQ(dialogs.messages()[1].text.rfind("Errore troppi rekord trovati !! ", 0), 0u);
     // Only the fixed start of the message is compared; the length shows that some detail follows
